The tonality benchmark times evaluations of a single spectrum, although EvaluateTonalComponents also accepts several spectra in one call. Nobody can see from it how the cost grows with the number of spectra. Please also measure evaluations of 2, 4 and 8 successive spectra of 8192 lines. Each spectrum should have its own stretch of noise, with the tones running on. The "realtime" figure should be comparable with the single-spectrum figure, so that a cost in proportion to the number of spectra leaves it level. The existing results keep their names, input and meaning.

EvaluateTonalComponents takes a spectrumCount and reads spectrum s at levels + s · lineCount, but the benchmark passes the literal 1 for that parameter. The timed call therefore covers only the case of one spectrum, at whichever line count the benchmark argument selects. How the time behaves when several spectra are judged together stays unmeasured. The function allocates its working arrays for each call and probably does part of its work per spectrum and part once, so the growth cannot be guessed safely from the single case.

The input is the first thing that needs work. NoiseWithThreeTonesDb takes only a line count, seeds its own std::mt19937 with 3 and always averages blocks 0 to 3. Calling it four times would give four identical spectra. That is a poor workload for a function that also reports an uncertainty, because spectra without any spread are not what a real measurement delivers. I want successive spectra of one continuing signal instead.

I therefore let the caller own the generator and pass it by reference, together with the number of the first block. The block loop then runs from firstBlock to firstBlock + kBlocksPerSpectrum, and the existing expression for t places the tones at the right time without any change. The constant replaces both the loop limit 4 and the divisor 4.0, because the helper that steps from one spectrum to the next needs the same number. Three separate literals could drift apart.

A small helper, SuccessiveSpectraDb, seeds the generator with 3 once and appends one spectrum after another, in the layout that the evaluator reads. The alternative is a loop over spectra inside NoiseWithThreeTonesDb, but the accumulator mean would then have to be reset for each pass and the whole body would sit one level deeper. With a separate helper each call starts with a fresh mean. The window table is generated again for every spectrum, which is harmless because all of this happens before the timed loop.

For one spectrum of 8192 lines, the present code draws the noise from seed 3 over blocks 0 to 3, and the new code does exactly the same with firstBlock equal to 0. For four spectra the level array holds 32768 values, and the third spectrum starts at index 16384. The second spectrum uses blocks 4 to 7, so its first sample lies at 65536 / 48000, about 1.365 s. Its noise continues the generator's sequence where the first spectrum stopped.

The "realtime" counter needs a decision. Today it multiplies the iterations by the duration of one block, 16384 / 48000 s or about 341 ms. If I left that alone, an evaluation of four spectra with exactly four times the cost would show a quarter of the figure, and the reader would have to correct for it by hand. I count one block per spectrum instead. If one spectrum took 10 ms, the counter would read about 34.1. Four spectra in 40 ms would also read about 34.1, whereas the unscaled counter would read about 8.5. With one spectrum the factor is 1, so the present figure keeps its meaning.

I also want the existing result names to survive, since somebody may compare saved runs by name. A second argument on BM_TonalityEvaluation would turn a name such as BM_TonalityEvaluation/8192 into one with a further suffix, and Google Benchmark expects the same number of arguments for every case of one benchmark. So the timed body moves into RunTonalityEvaluation, which takes the line count and the spectrum count. BM_TonalityEvaluation calls it with 1 and keeps its registration with 4096, 8192 and 9000 lines, and BM_TonalityEvaluationOfSpectra reads both numbers from its arguments.

For the new cases I fix the line count at 8192, the whole spectrum, and vary only the number of spectra: 2, 4 and 8. Together with the existing 8192-line case this gives a doubling series from 1 to 8, which is enough to show whether the growth is linear. A full grid with the other line counts would lengthen the run and add little. The comment at the top describes the arguments and the counter, so it has to explain the second benchmark and the block per spectrum.

There is no assertion to write here, but a few things are worth checking when it runs. The "tones" counter of the three single-spectrum cases should equal its present value, because their input is the same. The new cases should complete for all three spectrum counts. The interface states no upper limit for spectrumCount, so I expect 8 to be accepted, but that still has to be confirmed against the implementation.

@@ -1,7 +1,9 @@
 // One tonality evaluation of the lines of a 16384-point FFT at 48 kHz (2.93 Hz apart): Hanning-windowed
-// white noise with tones at 440 Hz, 1 kHz and 3.15 kHz, averaged over four blocks. The arguments are
-// the line counts: 4096, 8192 (the whole spectrum) and 9000 (the analyser's capacity). The counter
-// "realtime" is how many times one evaluation fits into the 341 ms that such a block lasts.
+// white noise with tones at 440 Hz, 1 kHz and 3.15 kHz, averaged over four blocks.
+// BM_TonalityEvaluation evaluates one spectrum; its arguments are the line counts: 4096, 8192 (the whole
+// spectrum) and 9000 (the analyser's capacity). BM_TonalityEvaluationOfSpectra evaluates several
+// successive spectra in one call; its arguments are the line count and the number of spectra. The counter
+// "realtime" is how many times one evaluation fits into the duration of one block (341 ms) per spectrum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +19,19 @@
 {
 constexpr int kSize = 16384;
 constexpr double kRate = 48000.0;
+constexpr int kBlocksPerSpectrum = 4;
 
-std::vector<float> NoiseWithThreeTonesDb(int lines)
+// The levels of one spectrum, averaged over the kBlocksPerSpectrum blocks of the signal that start with
+// block `firstBlock`. The noise is drawn from `random`, the tones run on from block to block.
+std::vector<float> NoiseWithThreeTonesDb(int lines, int firstBlock, std::mt19937& random)
 {
     CFftWindow window;
     std::vector<float> table(kSize);
     window.Generate(table.data(), kSize, kFftWindowHanning);
-    std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 1e-3);
     std::vector<double> mean(kSize / 2 + 1000, 0.0);
     std::vector<float> x(kSize);
-    for (int block = 0; block < 4; ++block)
+    for (int block = firstBlock; block < firstBlock + kBlocksPerSpectrum; ++block)
     {
         for (int i = 0; i < kSize; ++i)
         {
@@ -39,7 +43,8 @@
         }
         ComputePowerSpectrum(x.data(), kSize);
         for (int k = 0; k < kSize / 2; ++k)
-            mean[static_cast<std::size_t>(k)] += x[static_cast<std::size_t>(k)] / 4.0;
+            mean[static_cast<std::size_t>(k)] +=
+                x[static_cast<std::size_t>(k)] / static_cast<double>(kBlocksPerSpectrum);
     }
     // Past the spectrum (9000 lines) the noise floor goes on.
     for (std::size_t k = kSize / 2; k < mean.size(); ++k)
@@ -51,10 +56,24 @@
     return levels;
 }
 
-void BM_TonalityEvaluation(benchmark::State& state)
+// `spectra` successive spectra of one signal, each behind the other as EvaluateTonalComponents reads them.
+std::vector<float> SuccessiveSpectraDb(int lines, int spectra)
 {
-    const int lines = static_cast<int>(state.range(0));
-    const std::vector<float> levels = NoiseWithThreeTonesDb(lines);
+    std::mt19937 random(3);
+    std::vector<float> levels;
+    levels.reserve(static_cast<std::size_t>(lines) * static_cast<std::size_t>(spectra));
+    for (int s = 0; s < spectra; ++s)
+    {
+        const std::vector<float> spectrum = NoiseWithThreeTonesDb(lines, s * kBlocksPerSpectrum, random);
+        levels.insert(levels.end(), spectrum.begin(), spectrum.end());
+    }
+    return levels;
+}
+
+// Times the evaluation of `spectra` spectra of `lines` lines each in one call.
+void RunTonalityEvaluation(benchmark::State& state, int lines, int spectra)
+{
+    const std::vector<float> levels = SuccessiveSpectraDb(lines, spectra);
     std::vector<float> frequencies(static_cast<std::size_t>(lines));
     for (int k = 0; k < lines; ++k)
         frequencies[static_cast<std::size_t>(k)] = static_cast<float>(k * kRate / kSize);
@@ -68,17 +87,33 @@
     double uncertainty = 0.0;
     for (auto _ : state)
     {
-        EvaluateTonalComponents(frequencies.data(), lines, levels.data(), 1, adjustment, difference,
+        EvaluateTonalComponents(frequencies.data(), lines, levels.data(), spectra, adjustment, difference,
                                 uncertainty, &toneCount, tones.data(), &groupCount, lower.data(),
                                 upper.data());
         benchmark::DoNotOptimize(difference);
     }
-    const double blockSeconds = kSize / kRate;
+    // One block per spectrum: a cost in proportion to the number of spectra leaves "realtime" level.
+    const double blockSeconds = spectra * (kSize / kRate);
     state.counters["realtime"] = benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["tones"] = toneCount;
 }
+
+void BM_TonalityEvaluation(benchmark::State& state)
+{
+    RunTonalityEvaluation(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_TonalityEvaluation)->Arg(4096)->Arg(8192)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+void BM_TonalityEvaluationOfSpectra(benchmark::State& state)
+{
+    RunTonalityEvaluation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TonalityEvaluationOfSpectra)
+    ->Args({8192, 2})
+    ->Args({8192, 4})
+    ->Args({8192, 8})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
